A filter string that is not made of neat description and pattern pairs gives poor results in the open and save dialogs. A filter closed with "||" adds an empty " ()" entry, blank items in a pattern list leave stray spaces, and a pair without a description starts with a space. After a successful choice, a FilterIndex that names no usable pair leaves the caller without a proper Filter. Pairs without a pattern should not be offered, and such an index should come back as the first offered pair, with Filter matching it. Well-formed filters and valid indexes must behave as they do now.

The filter argument is a single string split at "|", where descriptions and patterns alternate. ToQtFilter walks the parts two at a time, and its i + 1 bound drops a description that stands alone at the end. That is the only malformed shape it deals with. It takes any complete pair as it is, even when one half or both halves are blank, and still writes an entry for it.

The most likely way to hit this is a filter with a closing "||". Take "Text (*.txt)|*.txt||". It splits into four parts: "Text (*.txt)", "*.txt" and two empty strings. The first pass of the loop gives "Text (*.txt)". The second pass has an empty description and no patterns, so it appends " ()". The dialog is therefore handed "Text (*.txt);; ()", and the user probably sees a nameless second row in the filter list. With the check I have in mind, the second pair is skipped and the result is just "Text (*.txt)".

Two smaller flaws sit in the same loop. The pattern list is split at ";" with Qt::SkipEmptyParts before each item is trimmed, so an item made only of spaces survives the split and becomes an empty string afterwards. "*.txt; ;*.doc" ends up with two spaces between the patterns. Also, a blank description still gets the " (" separator, so "|*.txt" becomes " (*.txt)" with a space in front.

The other half of the problem is what a successful call reports. Both VBGetOpenFileName and VBGetSaveFileName finish by replacing Filter with GetFilterEntry(Filter, FilterIndex), using whatever index came in. GetFilterEntry counts from 1 and probably returns an empty string for anything below that or past the end. The caller then has a chosen file and m_apiReturn set to 1, but an empty Filter. An index that lands on a blank pair is no better, because there is no pattern to report.

Such an index does not need a careless caller. A cancelled call writes 0 or -1 into FilterIndex, so code that keeps the variable, sets Filter again and retries would pass exactly that value. The package forms pass a filterIndex variable to both calls, so I want the dialog class to cope with this itself and not rely on every call site resetting the index.

For a replacement I choose the first pair that has a pattern. The request structs in FileDialogs carry the filter text but no index, so the dialog is never told which row the caller had in mind, and it most likely opens on its first row. Reporting that row is the closest statement the class can make. Clamping to the nearest end would turn an index past the end into the last pair, which the dialog has no reason to have started on.

I also write the replacement back to FilterIndex. It is already a reference argument, and returning a filled Filter beside an index of -1 would leave the two outputs contradicting each other. With "Text|*.txt||" and FilterIndex at -1, the present lines leave FilterIndex at -1 and Filter probably empty. Under the new lines FilterIndex becomes 1, and GetFilterEntry is asked for pair 1, which should be "Text", NUL, "*.txt". An incoming index of 2 points at the blank pair and ends the same way.

The rule for what counts as a usable pair has to be the same in both halves, otherwise the reported pair could be one that the dialog never offered. So I put the pattern parsing into one helper, PatternsOf, which trims the items, drops blank ones and turns "*.*" into "*". ToQtFilter skips a pair when that list is empty, and OfferedIndex applies the same test when it looks for a pair to report.

I considered putting the fallback inside GetFilterEntry, but that is a public static function documented as returning the index-th pair. Code that calls it directly may rely on a strict answer for a bad index, so I leave it alone and correct the index before calling it. I also considered renumbering the pairs after skipping the blank ones. That would shift the meaning of a valid index: in "A|*.a|||B|*.b", B is pair 3 as the caller wrote it, and it must stay 3 even though the dialog shows it as the second row.

If no pair has a pattern, there is nothing to fall back to. OfferedIndex then returns the index it was given, so an empty filter or a lone description is reported as it is today. One result does change for a trailing description: with "Text|*.txt|All" and an index of 2, the call now reports pair 1, since ToQtFilter never offered "All" to the user. A pair with a description but a blank pattern disappears from the dialog for the same reason that the lone trailing description already does.

Comments need care here. The one in the open call says that FilterIndex is left unchanged, which stops being true for an unusable index, and the opening comment of the file describes how Filter is narrowed. Both have to state the new rule. For ordinary input nothing moves: "Text (*.txt)|*.txt|All (*.*)|*.*" still converts to "Text (*.txt);;All (*)", and an index of 1 or 2 is returned as it came.

Tests should pin ToQtFilter for the closing "||", for a blank item between two patterns and for a missing description, next to the well-formed example. For the dialog calls, a fake FileDialogs that returns a path is enough. I would run both open and save with an index of -1, 0, one past the end and one on a blank pair, checking FilterIndex and Filter together. One more case should keep a valid index behind a blank middle pair, so that nobody renumbers the pairs later.

@@ -1,8 +1,9 @@
 /*
  * Wraps the FileDialogs open, save and folder dialogs in calls that write their results back
  * through reference arguments. Each dialog call resets APIReturn and ExtendedError and converts
- * the pipe-separated filter with ToQtFilter. On success it sets APIReturn to 1 and narrows Filter
- * to the one pair that GetFilterEntry picks. The open call packs several paths into one
+ * the pipe-separated filter with ToQtFilter, which leaves out pairs without a pattern. On success
+ * it sets APIReturn to 1, moves a FilterIndex that names no offered pair to the first offered one,
+ * and narrows Filter to the one pair that GetFilterEntry picks. The open call packs several paths into one
  * NUL-separated Filename, which SplitFileNames unpacks again.
  */
 #include "clsCommonDialog.h"
@@ -37,6 +38,43 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Splits the pattern part of a filter pair at the semicolons and drops blank items: "*.txt; ;*.*"
+// gives ["*.txt", "*"]. An empty list means that the pair has no pattern and cannot be offered.
+QStringList PatternsOf(const QString& patternPart)
+{
+    const QStringList items = patternPart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& item : items) {
+        QString pattern = item.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*"); // names without a dot are files too
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// Gives the 1-based index of the pair that a successful call reports. An index whose pair has a
+// pattern is kept. Any other index, such as the 0 or -1 that a cancelled call leaves behind, gives
+// the first pair that has one: with "Text|*.txt||", both -1 and 2 give 1. Skipped pairs still
+// count, so a valid index keeps its meaning. If no pair has a pattern, the index comes back as is.
+long OfferedIndex(const QString& filter, long index)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    long firstOffered = 0;
+    for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
+        if (PatternsOf(parts[at + 1]).isEmpty())
+            continue;
+        const long pair = long(at / 2) + 1;
+        if (pair == index)
+            return index;
+        if (firstOffered == 0)
+            firstOffered = pair;
+    }
+    return firstOffered == 0 ? index : firstOffered;
+}
+
 } // namespace
 
 clsCommonDialog::clsCommonDialog(QObject* parent) : QObject(parent) {}
@@ -47,8 +85,12 @@
     QStringList out;
     // Reads the parts as description and pattern pairs, and the i + 1 bound drops a trailing
     // description that has no pattern. Example: "Text (*.txt)|*.txt|All (*.*)|*.*" gives "Text
-    // (*.txt);;All (*)".
+    // (*.txt);;All (*)". A pair whose pattern part is blank is left out as well, so a filter that is
+    // closed with "||" does not end in an empty " ()" entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        if (patterns.isEmpty())
+            continue;
         QString description = parts[i].trimmed();
         // The description usually repeats the pattern in brackets; Qt reads the bracket, so it is rebuilt.
         if (description.endsWith(QLatin1Char(')'))) {
@@ -56,13 +98,10 @@
             if (open >= 0)
                 description = description.left(open).trimmed();
         }
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*"); // names without a dot are files too
-        }
-        out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Without a description, the bracket stands alone, with no space in front of it.
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        out << description + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -161,7 +200,9 @@
         FileTitle.clear();
     }
     Flags = flags; // the read-only box is never shown, so ReadOnly keeps what was passed in
-    // Uses the FilterIndex that was passed in and leaves it unchanged.
+    // A FilterIndex that names an offered pair is left unchanged. Any other one moves to the first
+    // offered pair, so that FilterIndex and Filter agree.
+    FilterIndex = OfferedIndex(Filter, FilterIndex);
     Filter = GetFilterEntry(Filter, FilterIndex);
     return true;
 }
@@ -205,6 +246,8 @@
     Filename = chosen;
     FileTitle = NameOf(chosen);
     Flags = flags;
+    // As in the open call, an index without an offered pair moves to the first offered one.
+    FilterIndex = OfferedIndex(Filter, FilterIndex);
     Filter = GetFilterEntry(Filter, FilterIndex);
     return true;
 }
